`set` stores exactly one value per run. A script that changes several related settings has to start velt once for each of them, and if a later run fails, the file is left with only some of the new values. Let every form of `set` accept further KEY VALUE pairs (M VALUE with `--key-index`) behind the first and save them together. If a pair cannot be stored, the file must stay as it was and the message should say which pair failed. A key without a value is a usage error. Runs with a single pair behave as before, and `--help` describes the new form.

`Set` begins with `Count(4)`, so it accepts FILE, SECTION, one key and one value, and nothing more. The rest of the command follows from that. The line-break loop stops at operand 3, a single `key` variable holds the parsed key index, and the three branches that write into the document read `Arg(3)` directly, two of them `Arg(2)` as well.

For a script this means one process per value, and the bigger cost is consistency. Suppose a script replaces key indexes 1 and 9 of section 0, and that section has three keys. The first run saves its value, and the second fails with "no key index 9 in section index 0". The file then holds half of the intended change, and the script has no simple way to undo it.

The code is already close to what is needed. `Set` opens one document, changes it in memory, renders it and then compares the file with that rendering. A failed branch returns before any save, and the existing comment says that this drops the document unsaved. If several pairs go into the same document before that point, the file stays untouched whenever one of them cannot be stored, without any rollback code of my own.

I considered a separate command that reads assignments from a file or from stdin. It would need its own line format with rules for section names, separators and quoting, whereas the command line already delivers keys and values as separate strings. Repeating the pair at the end of the existing operands keeps one syntax for `set`, and it works in the same way for all three forms: by name, by section index, and by section and key index.

The operand count becomes a rule instead of a fixed number: at least 4, and even. Below 4 I still call `Count(4)`, so a command line that is too short gets the message it gets today. An odd number from 5 up means that the last key has no value, and a message that names that operand is more useful than a bare count. For `set f s title two words` there are five operands, and the new text is "'set' needs a VALUE for each key: 'words' has none". That also points quite directly at missing shell quotes.

Accepting more operands has a price. `set f s title my new title` has six operands, which `Count(4)` refuses today. Under the new rule it is a valid request to set `title` to `my` and `new` to `title`. I accept this because the extra operands can only be read as pairs, and an additional option just to permit them would make the ordinary use clumsier. The help text has to show the repeated pair clearly, so that nobody is surprised by it.

All usage mistakes should still be found before the file is looked at. The line-break loop therefore runs over every operand behind FILE, and its numbering stays as it is: operand 3 is argument 4, and a break in the second value, operand 5, is reported as argument 6. The section index is parsed next, as now, and then the pairs are collected, with each key index parsed along the way. A malformed index in the last pair is thus a usage error even when FILE does not exist.

I want the pairs in a small struct instead of doing arithmetic on operand positions inside the store loop. Each `Pair` carries the key as typed, the parsed index, the value, and a short note for messages. The index stays 0 when `--key-index` is absent, and the branches that work by name do not read it. The key and value are plain pointers from `Arg`, which point into the operand strings that `m_args` refers to, so no text is copied.

The note is there because the current messages become ambiguous once there are several pairs. "The library could not store the value" says enough when there was one value, but not when there were five. With more than one pair, the text ends in the pair's number, counted from 1. The first pair starts at operand 2, so half of the operand position gives that number. With exactly four operands the note is empty, and the three store messages stay character for character what they are now.

Take `set f s host a port b`. Today its six operands fail at `Count(4)`, and no document is opened. With the new code, `ReadPairs` yields `host` with `a` and `port` with `b`, both go through `WriteString` into the same document, and the existing save check follows once. Now take `set --index --key-index f 0 1 a 9 b` for the section with three keys. Index 1 is replaced in memory, index 9 is refused, and the command returns `kNotFound` with "no key index 9 in section index 0 (pair 2)". The value `a` never reaches the file.

The branch for `--index` alone needs the same care as before. A result of 0 from `SetValue` can mean that the key was inserted, so the key is read back through `GetValue` to tell that from a missing section. This probe has to run after each pair and with that pair's key, because a single probe at the end would check only one of them. Key indexes do not move while the pairs are stored, since the form with `--key-index` only replaces values of existing keys.

If the same key occurs twice, the pairs are applied in the order given, so I expect the last value to win. This rests on the library replacing a value that it has just stored, which is probably so, since that is what setting an existing key means. I see no reason to refuse repeated keys, and comparing them here would raise the question of case, because the form by name ignores case while the form by section index does not.

The verification after the loop needs no new logic. `expected` is rendered from the document once all pairs are in it, so comparing it with the file covers all of the values together. Only the comment about the rendered text has to speak of new values in the plural. In the help text, the three `set` entries show the repeated pair, and a short paragraph explains the order, the single save and the pair number in messages.

Tests should pin down a run with two pairs in each of the three forms, checking both values afterwards. They should also cover a run whose second pair names a key index that does not exist, expecting exit code 1, "(pair 2)" in the message and a file that is byte for byte unchanged. Five operands must give exit code 2, and so must a bad key index in the last pair of a missing file. A run with a single failing pair should confirm that no pair number appears.

@@ -67,11 +67,13 @@
     "                                value of key index M in section index N\n"
     "  get --key-index FILE SECTION M\n"
     "                                print \"key=value\" of key index M in SECTION\n"
-    "  set FILE SECTION KEY VALUE    set the value, adding the key or section when\n"
+    "  set FILE SECTION KEY VALUE [KEY VALUE]...\n"
+    "                                set the value, adding the key or section when\n"
     "                                missing, and save; a missing FILE is created\n"
-    "  set --index FILE N KEY VALUE  set KEY (exact case) in section index N; a\n"
+    "  set --index FILE N KEY VALUE [KEY VALUE]...\n"
+    "                                set KEY (exact case) in section index N; a\n"
     "                                missing key goes behind the section's last key\n"
-    "  set --index --key-index FILE N M VALUE\n"
+    "  set --index --key-index FILE N M VALUE [M VALUE]...\n"
     "                                replace the value of key index M of section N\n"
     "  sections FILE                 print the section names, one a line\n"
     "  keys FILE SECTION             print the keys of SECTION (exact case)\n"
@@ -82,6 +84,10 @@
     "\n"
     "Section index N and key index M count from 0 over named sections and over\n"
     "keys of one section. \"--\" ends the options (for a VALUE that begins with --).\n"
+    "\n"
+    "set stores its pairs in the order given and saves the file once. When one of\n"
+    "several pairs cannot be stored, none is saved and the message gives the number\n"
+    "of that pair, counted from 1.\n"
     "\n"
     "options:\n"
     "  --plugin PATH   load this plug-in instead of the one installed with velt\n"
@@ -437,6 +443,38 @@
         if (m_args.operands.size() == operands) return kOk;
         return Usage("'" + m_args.command + "' takes " + std::to_string(operands) +
                      " arguments here, not " + std::to_string(m_args.operands.size()));
+    }
+
+    // set takes FILE, SECTION and one or more pairs, so an even number of operands from 4 up.
+    // Below 4 there is no complete pair yet, and the message is the one of Count.
+    int CountPairs() {
+        std::size_t n = m_args.operands.size();
+        if (n < 4) return Count(4);
+        if (n % 2 == 0) return kOk;
+        return Usage("'" + m_args.command + "' needs a VALUE for each key: '" +
+                     m_args.operands.back() + "' has none");
+    }
+
+    // One pair of set. index is the parsed key with --key-index, otherwise 0 and not used.
+    struct Pair {
+        std::string note;  // " (pair 2)" for messages, empty when there is only one pair
+        const char *key;
+        int32_t index;
+        const char *value;
+    };
+
+    // CountPairs must have succeeded first, since each key is read together with its value.
+    int ReadPairs(std::vector<Pair> &pairs) {
+        std::size_t n = m_args.operands.size();
+        for (std::size_t i = 2; i < n; i += 2) {
+            Pair pair{std::string(), Arg(i), 0, Arg(i + 1)};
+            // The first pair starts at operand 2, so half the position counts the pairs from 1.
+            if (n > 4) pair.note = " (pair " + std::to_string(i / 2) + ")";
+            int rc = kOk;
+            if (m_args.byKeyIndex && (rc = Index(i, pair.index, "key index")) != kOk) return rc;
+            pairs.push_back(pair);
+        }
+        return kOk;
     }
 
     // Looks at the file before the library is involved.
@@ -509,17 +547,20 @@
     }
 
     int Set() {
-        int rc = Count(4);
+        int rc = CountPairs();
         if (rc != kOk) return rc;
         // Starts behind FILE, which is not written into the document. The message counts from 1,
-        // so a line break in VALUE, operand 3, is reported as argument 4.
-        for (std::size_t i = 1; i < 4; ++i) {
+        // so a line break in the first VALUE, operand 3, is reported as argument 4.
+        for (std::size_t i = 1; i < m_args.operands.size(); ++i) {
             if (HasLineBreak(m_args.operands[i]))
                 return Usage("argument " + std::to_string(i + 1) + " holds a line break");
         }
-        int32_t sec = 0, key = 0;
+        int32_t sec = 0;
         if (m_args.byIndex && (rc = Index(1, sec, "section index")) != kOk) return rc;
-        if (m_args.byKeyIndex && (rc = Index(2, key, "key index")) != kOk) return rc;
+        // All pairs are read before the file is looked at, so a bad key index in the last one is
+        // still reported as a usage error.
+        std::vector<Pair> pairs;
+        if ((rc = ReadPairs(pairs)) != kOk) return rc;
         // Without this, 'set --key-index f s 2 v' would reach WriteString below and store v under
         // a key named "2".
         if (m_args.byKeyIndex && !m_args.byIndex)
@@ -531,28 +572,32 @@
         std::unique_ptr<Document> doc;
         if (!Open(doc)) return kNoFile;
         VELTHANDLE h = doc->Handle();
-        if (m_args.byIndex && m_args.byKeyIndex) {
-            // Returning here drops the document unsaved, so a wrong index does not touch the file.
-            if (m_api.SetValueByIndex(h, sec, key, Arg(3)) == 0)
-                return NotFound("no key index " + std::to_string(key) + " in section index " +
-                                std::to_string(sec));
-        } else if (m_args.byIndex) {
-            // 0 means inserted as well as not found: read the key back to tell.
-            m_api.SetValue(h, sec, Arg(2), Arg(3));
-            // One byte is enough, since only the return value matters and the text is thrown away.
-            char probe[1];
-            if (m_api.GetValue(h, sec, Arg(2), probe, sizeof probe) == 0)
-                return NotFound("section index " + std::to_string(sec) +
-                                " names no section with keys to set beside");
-        } else if (m_api.WriteString(h, Arg(1), Arg(2), Arg(3)) == 0) {
-            Message(File() + ": the library could not store the value");
-            return kWriteFailed;
+        // Returning from this loop drops the document unsaved, together with the pairs stored
+        // before, so a pair that cannot be stored does not touch the file.
+        for (const Pair &pair : pairs) {
+            if (m_args.byIndex && m_args.byKeyIndex) {
+                if (m_api.SetValueByIndex(h, sec, pair.index, pair.value) == 0)
+                    return NotFound("no key index " + std::to_string(pair.index) +
+                                    " in section index " + std::to_string(sec) + pair.note);
+            } else if (m_args.byIndex) {
+                // 0 means inserted as well as not found: read the key back to tell.
+                m_api.SetValue(h, sec, pair.key, pair.value);
+                // One byte is enough, since only the return value matters and the text is thrown
+                // away.
+                char probe[1];
+                if (m_api.GetValue(h, sec, pair.key, probe, sizeof probe) == 0)
+                    return NotFound("section index " + std::to_string(sec) +
+                                    " names no section with keys to set beside" + pair.note);
+            } else if (m_api.WriteString(h, Arg(1), pair.key, pair.value) == 0) {
+                Message(File() + ": the library could not store the value" + pair.note);
+                return kWriteFailed;
+            }
         }
 
         // The save reports nothing, so compare the file with what it should hold.
         std::string expected, written;
         // Has to come before the release, which ends the handle. What is rendered here, with the
-        // new value in it, is what the file must hold afterwards.
+        // new values in it, is what the file must hold afterwards.
         if (!doc->Render(expected)) {
             Message(File() + ": the library could not render the document");
             return kWriteFailed;
